The main-window check test opens a file with repairable errors and follows only the path where the user accepts the automatic correction. Nothing covers a user who answers "Не исправлять": a regression that let such a user into setup, or changed the settings anyway, would pass unnoticed. Please cover the declined correction through the real application. The image should stay as it was, "Настройка" should stay refused even when the user declines again, and the correction offered in the error window should then repair the file and let setup open. The existing scenario must keep all its checks.

The present test builds a broken image inside its own body. It sets sensor 7 to 0x2100 with auxiliary descriptor 0x0100, which is error 20, and gives pipeline 3 the flow sensor word 0x0005, which is error 125. It then writes the pair to site.bfm, queues that path for the file window and triggers openAction. From there it follows a single story in which the correction is accepted. The correction prompt also has a decline button, and what follows from that button is a separate promise to the user: nothing is repaired behind their back, and setup stays closed.

That promise is worth testing at this level because several parts have to cooperate. The prompt reports the refusal, the check session turns it into an offer in the error window, and the main window consults the failed-check flag before it enters setup. A test of the prompt alone would show that a button emits a signal. It would not show that "Настройка" is still refused afterwards, or that the error window's own correction button is wired to the same repair. AppRig builds the program's real application object, so the scenario can go through that wiring.

Both scenarios need the same starting point, so I move the opening into a helper, openRepairableFile, which takes the rig. The lines that build and write the broken image stay as they are, and the helper ends by triggering openAction. Copying them into a second test would leave two versions of the descriptors to keep in step. A fixture class would be heavier than needed, since AppRig already holds all the shared state. Extending the existing test is also possible, but its prompt is already used up by the accepted correction, and a failure there would be harder to place.

The helper contains an ASSERT_TRUE on the written settings file. Inside a helper, a fatal assertion returns only from the helper, so without more care a failed write would let the test run on against an application with no file open. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In the existing test the open still happens at the same point, after the local references are taken and before the error window is inspected, so its later expectations see the same program state as today.

The new test declines twice, because the prompt is shown in two ways. After the open it is already visible and control has returned to the test, so a plain click on declineButton is enough. When nastroiki is triggered, the prompt comes up modally and the call does not return until it closes, so the second click has to be queued with a zero-delay QTimer before the trigger. I expect declining to end that modal loop just as the repair button does; if it did not, the test would hang, which would itself be a defect.

The values make the difference concrete. After the first refusal, sensor 7 must still hold 0x2100 and pipeline 3 must still hold 0x0005, with checkFailed true. After the second refusal the page set must still not be Editor, and no message box may have been shown. Clicking correctionButton in the error window must then give 0x2300 and 0x0040, clear checkFailed and close the error window. Triggering nastroiki once more must end on PageSet::Editor. Today a program that repaired the file on refusal would not be caught here; with the new test the 0x2100 expectation fails.

Only one message box is scripted, and it is queued just before the repair, because the clean check that follows is the step that announces itself, with code 0. Any earlier box would fail the test through ScriptedPresenter. I leave out whether the correction button is already visible before the user declines, because that is a presentation detail. The test requires only that the button is available afterwards. No production code has to change.

@@ -14,8 +14,8 @@
 namespace nastrum::testing {
 namespace {
 
-TEST(CheckInMainWindow, OpenedFileWithRepairableErrorsIsCorrectedBeforeSetup) {
-  AppRig rig;
+// Opens, through "Открыть ", a file whose two errors the correction can repair.
+void openRepairableFile(AppRig& rig) {
   SettingsImage broken = meteredImage(2);
   setSensor(broken, 7, 0x2100, 0x0100);  // error 20
   setWaterPipeline(broken, 3);
@@ -23,12 +23,17 @@
   const QString path = rig.dir.path("site.bfm");
   ASSERT_TRUE(writeSettingsPair(path, broken).settingsWritten);
   rig.files.openAnswers.push_back(path);
+  rig.action("openAction")->trigger();
+}
+
+TEST(CheckInMainWindow, OpenedFileWithRepairableErrorsIsCorrectedBeforeSetup) {
+  AppRig rig;
   Workspace& workspace = rig.ws;
   ScriptedPresenter& boxes = rig.boxes;
   Tbase_form& form = rig.form;
   CheckWindows& check = rig.program.checkWindows();
 
-  rig.action("openAction")->trigger();
+  ASSERT_NO_FATAL_FAILURE(openRepairableFile(rig));
 
   QTableWidget* table = check.errorWindow().table();
   ASSERT_TRUE(check.errorWindow().isVisible());
@@ -62,5 +67,40 @@
   EXPECT_TRUE(boxes.allAnswered());
 }
 
+TEST(CheckInMainWindow, DeclinedCorrectionKeepsSetupRefusedUntilErrorWindowRepairs) {
+  AppRig rig;
+  ASSERT_NO_FATAL_FAILURE(openRepairableFile(rig));
+  CheckWindows& check = rig.program.checkWindows();
+  const EditorState& editor = rig.ws.editor;
+  const SettingsImage& image = rig.ws.image;
+  ASSERT_TRUE(check.prompt().isVisible());
+
+  // "Не исправлять" repairs nothing; the error window offers the correction.
+  check.prompt().declineButton()->click();
+  EXPECT_FALSE(check.prompt().isVisible());
+  EXPECT_TRUE(check.errorWindow().correctionButton()->isVisible());
+  EXPECT_TRUE(editor.checkFailed);
+  EXPECT_EQ(image.sensors[7].mainDescriptor, 0x2100);
+  EXPECT_EQ(image.pipelines[3].flowSensors, 0x0005);
+
+  // "Настройка" asks again, modally; declined again, it stays refused.
+  QTimer::singleShot(0, [&] { check.prompt().declineButton()->click(); });
+  rig.action("nastroiki")->trigger();
+  EXPECT_NE(rig.form.flows().state().pages, PageSet::Editor);
+  EXPECT_TRUE(editor.checkFailed);
+  EXPECT_TRUE(rig.boxes.shown().empty());
+
+  // The error window's button repairs and checks again; then setup opens.
+  rig.boxes.then(AnswerOk);
+  check.errorWindow().correctionButton()->click();
+  EXPECT_EQ(rig.boxes.codes(), std::vector<int>{0});
+  EXPECT_FALSE(editor.checkFailed);
+  EXPECT_EQ(image.sensors[7].mainDescriptor, 0x2300);
+  EXPECT_EQ(image.pipelines[3].flowSensors, 0x0040);
+  EXPECT_FALSE(check.errorWindow().isVisible());
+  rig.action("nastroiki")->trigger();
+  EXPECT_EQ(rig.form.flows().state().pages, PageSet::Editor);
+}
+
 }  // namespace
 }  // namespace nastrum::testing
